The control server test for a client that leaves mid-request spends its time in fixed 5 ms sleeps, both inside the kept method and on the client's thread, even when the server reacts immediately. It should continue as soon as the reaction happens, so that the suite waits less. It should still give up after 2 s and still check cancellation, withdrawal and completion.

In goneClientCancelsOrWithdrawsItsRequest, two waits are built on timers. The "keep" coroutine calls pollUntil with an interval of 5 ms to learn that withdraw has set the withdrawn flag. The client thread then loops over `::usleep(5000)`, up to 400 times, until cancelled and finished are both true. Neither wait depends on anything slow. The flags change on the main thread within the test itself, so the code that changes them can wake the waiter directly.

The cost is visible in a normal run. pollUntil tests its condition at once, which is before the client has left, so it finds false and sleeps 5 ms. If withdraw runs 1 ms into that sleep, the coroutine notices only about 4 ms later, and the client thread can add up to 5 ms more before it sees finished. With an Event, withdraw calls set and the coroutine is resumed without a timer. With a promise, set_value wakes the client thread directly. The gain is a few milliseconds per run, but it applies to every run of this test, and it also removes the repeated wake-ups.

For the coroutine I choose Event because its wait suspends the task without blocking the main thread, and it lets both early and late waiters go on, so the order of set and wait does not matter. The client side is an ordinary blocking thread and needs a time limit, which Event does not offer there, so I use std::promise and std::future with wait_until. A shorter polling interval would only exchange latency for more wake-ups. std::latch has no timed wait, so a server that failed to react would hang the test instead of failing it.

The 2 s limit stays and covers both futures through one shared deadline. If the "cancel" task never reacts, ASSERT_EQ leaves the client function before get is called, because get would otherwise block without limit. If the sleep ends with some other error, the present loop sees cancelled remain false and uses up its 2 s before the check fails. With the promise, the value false arrives immediately and EXPECT_TRUE fails straight away. The 10 s bound inside "keep" disappears, but the client's 2 s deadline already expires first, so a missing withdraw still shows up as a failure.

All three facts must remain checked: the sleep ended by cancellation, withdraw was called, and the kept task ran past its wait. The first becomes the value of the cancelled promise, the second becomes isSet on the event, and the third becomes the readiness of the finished future. The promises and the event are locals of the test body, so they outlive the client function that waits on them. The only further need is the standard header for futures.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "app/ControlClient.h"
@@ -119,7 +120,12 @@
 // A client that leaves is handled in two ways. A method without withdraw has its task cancelled. A
 // method with withdraw is told and keeps running to its end.
 TEST_F(ControlServerTest, goneClientCancelsOrWithdrawsItsRequest) {
-    std::atomic<bool> cancelled = false, withdrawn = false, finished = false;
+    // Each reaction wakes whoever waits for it, so the test does not sleep between looks.
+    std::promise<bool> cancelled;
+    std::promise<void> finished;
+    auto wasCancelled = cancelled.get_future();
+    auto hasFinished = finished.get_future();
+    const Event withdrawn;
     Clock& clock = process_.runtime().clock;
     ControlMethods methods;
     methods["cancel"].perform = [&clock, &cancelled](JSON, ProgressReporter report) -> Task<JSON> {
@@ -128,18 +134,18 @@
             co_await clock.sleep(seconds(30));
         } catch (...) {
             // Records whether the sleep ended by cancellation rather than by some other error.
-            cancelled = isCancellation(std::current_exception());
+            cancelled.set_value(isCancellation(std::current_exception()));
         }
         co_return JSON();
     };
-    methods["keep"].perform = [&clock, &finished, &withdrawn](JSON, ProgressReporter report) -> Task<JSON> {
+    methods["keep"].perform = [&finished, &withdrawn](JSON, ProgressReporter report) -> Task<JSON> {
         report({"begun", {}});
-        // Polls every 5 ms, for at most 10 s, until withdraw has been called.
-        co_await pollUntil(clock, seconds(10), milliseconds(5), [&] { return withdrawn.load(); });
-        finished = true;
+        // Goes on once withdraw has been called; the client's deadline below bounds the wait.
+        co_await withdrawn.wait();
+        finished.set_value();
         co_return JSON();
     };
-    methods["keep"].withdraw = [&withdrawn](const JSON&) { withdrawn = true; };
+    methods["keep"].withdraw = [&withdrawn](const JSON&) { withdrawn.set(); };
     serve(methods, [&](const Path& socket) {
         struct Leave {};
         for (const auto* method : {"cancel", "keep"}) {
@@ -148,12 +154,14 @@
             // mid-request and close its connection.
             EXPECT_THROW(client.call(method, JSON::object(), [](const auto&) { throw Leave(); }), Leave);
         }
-        // Waits up to 400 × 5 ms = 2 s for both tasks to react before the server is torn down.
-        for (int i = 0; i < 400 && !(cancelled && finished); ++i) ::usleep(5000);
+        // Both tasks must react before the server is torn down, within 2 s for the two together.
+        const auto deadline = std::chrono::steady_clock::now() + seconds(2);
+        EXPECT_EQ(hasFinished.wait_until(deadline), std::future_status::ready);
+        // Without a value `get` would block for good, so a missing one ends the talk here.
+        ASSERT_EQ(wasCancelled.wait_until(deadline), std::future_status::ready);
+        EXPECT_TRUE(wasCancelled.get());
     });
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(withdrawn);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(withdrawn.isSet());
 }
 
 TEST_F(ControlServerTest, tellsWhetherARequestHasOutlivedIt) {
